The catalogue rows tests spell out the location of the songs folder twice. They also use three overlapping checks to establish that rows and shipped songs match one to one, and a repeated row shows up only as a count mismatch. State the location once and simplify the matching without weakening it. A failure should name the song that is unshipped, repeated or without a row.

`ShippedSongs` walks the `songs` folder under `RQV_SOURCE_DIR` and has each entry's path in hand, but it keeps only the file name. `EveryShippedSongHasItsRow` then has to rebuild the path from `RQV_SOURCE_DIR`, `"songs"` and the name before it can call `LoadSong`. The folder is therefore written in two places, and if it ever moves, both have to change together. The listing already knows the answer, so I want it to return a map from file name to path. The first test can then iterate over the pairs and pass each path straight to `LoadSong`.

The row test has a similar redundancy. It looks each `row.fileName` up in `songs`, collects it in `named`, compares the two sets after the loop, and finally compares `n` with `songs.size()`. The last check exists only because a set hides repeats, and a comment with a worked example is needed to explain that. The property behind all of this is simple: each row names one shipped song, and no song is shared between rows or left over.

Removing songs from the map as rows name them expresses that directly. `songs.erase(row.fileName)` returns 1 when the song is shipped and still unclaimed, and 0 when it is unknown or an earlier row has taken it. Whatever remains after the loop is a shipped song without a row. If every erase returns 1 and the map ends up empty, the names are equal and the counts are equal too, so nothing the three checks catch gets through. I considered a small helper that returns only the folder, but the first test would still have to join paths, and the row test would be no simpler.

Take songs `a`, `b` and `c` with four rows naming `a`, `b`, `b` and `c`. At present every lookup succeeds and `named` equals `songs`, so only the comparison of 4 with 3 fails, and it does not say which song is repeated. With the map, the second `b` gets 0 from `erase` and the message names `b`. If the rows name only `a` and `b`, `c` stays in the map and is reported as having no row. The present code catches that case through the set comparison.

The null assertion has to stay ahead of the erase, because erasing by name also builds a string from the pointer; its comment needs only a small correction. The index `n` remains, since the row messages and the end-row checks use it. The minimum of three songs also stays, and it is checked in the other test on a map of its own, so the erasing cannot affect it. The map needs the `<map>` header, while `<set>` is still used for the module types. A map iterates in key order, so songs are still loaded in order of name. These are tests themselves, so they need no further test, but the failure messages should cover both directions of the match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,22 +18,21 @@
 using CatalogueRowsTest = SimulatedPlayerTest;
 
 // Reads the songs folder at run time, so a song added there without a row fails the tests below.
-// Subfolders are passed over, and the set holds the names sorted and once each.
-std::set<std::string> ShippedSongs() {
-    std::set<std::string> names;
+// Subfolders are passed over. The map leads from each song's file name to its path, sorted by name.
+std::map<std::string, std::string> ShippedSongs() {
+    std::map<std::string, std::string> songs;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RQV_SOURCE_DIR) / "songs")) {
-        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        if (entry.is_regular_file()) songs.emplace(entry.path().filename().string(), entry.path().string());
     }
-    return names;
+    return songs;
 }
 
 TEST_F(CatalogueRowsTest, EveryShippedSongHasItsRow) {
-    std::set<std::string> songs = ShippedSongs();
+    const std::map<std::string, std::string> songs = ShippedSongs();
     // An empty folder would let the loop below pass without checking anything.
     ASSERT_GE(songs.size(), 3u);
     std::set<ModuleType> types;
-    for (const std::string& name : songs) {
-        std::string path = (std::filesystem::path(RQV_SOURCE_DIR) / "songs" / name).string();
+    for (const auto& [name, path] : songs) {
         ASSERT_EQ(LoadSong(path.c_str()), RESULT_OK) << name;
         // Looks the song up by its loaded contents, not its name, so the name check below shows
         // that the right row was found.
@@ -48,8 +48,8 @@
 }
 
 TEST_F(CatalogueRowsTest, RowsAreTheShippedSongsInCrcOrderThenTheEndRow) {
-    std::set<std::string> songs = ShippedSongs();
-    std::set<std::string> named;
+    // The songs that no row has named yet.
+    std::map<std::string, std::string> songs = ShippedSongs();
     std::size_t n = 0;
     for (; songCatalogue[n].fileSize != 0; ++n) {
         const CatalogueEntry& row = songCatalogue[n];
@@ -57,15 +57,14 @@
             // Equal CRCs are allowed, a falling one is not.
             EXPECT_LE(songCatalogue[n - 1].crc, row.crc) << "row " << n;
         }
-        // Stops here on null, since the set lookup builds a string from the pointer.
+        // Stops here on null, since the erase below builds a string from the pointer.
         ASSERT_NE(row.fileName, nullptr) << "row " << n;
-        EXPECT_TRUE(songs.count(row.fileName)) << row.fileName << " is not shipped";
-        named.insert(row.fileName);
+        // Each row takes its song out of the map, so a second row naming that song finds nothing.
+        EXPECT_EQ(songs.erase(row.fileName), 1u) << row.fileName << " is not shipped, or an earlier row names it";
     }
-    EXPECT_EQ(named, songs);
-    // The set hides repeats, so this count is what catches two rows naming one song: 3 songs and 4
-    // rows could give equal sets, but n would be 4.
-    EXPECT_EQ(n, songs.size());
+    for (const auto& song : songs) {
+        ADD_FAILURE() << song.first << " has no row";
+    }
     const CatalogueEntry& end = songCatalogue[n];
     EXPECT_EQ(end.crc, 0u);
     EXPECT_EQ(end.moduleType, 0u);
